The rating strip of a goods header spells out the number of raters digit by digit, so popular goods show counts like (123456人评分), which are hard to take in at a glance. From 10000 raters on, show the count in 万 with at most one decimal, never overstated. Smaller counts stay as they are.

The dock builds the text of scoreNumber_ with a single format, "(%d人评分)", whatever the size of count. That reads well for a few dozen or a few hundred raters. For a five- or six-digit count, the reader has to count digits in a 10 point label. Chinese readers group large numbers by 万, so a count in that unit is quicker to read, and the exact last digits carry no meaning in a rating strip.

I put the wording into a small helper beside oneLine, and setFramesAndContents takes countText from it. The text has to be settled before oneLine measures it, because countSize decides the frame of scoreNumber_. Shortening the string only at the point where it is set on the label would leave a frame sized for the long text. I use integer arithmetic instead of "%0.1f" on a division, because that format rounds: 19999 would come out as 2.0万, which claims more raters than there are. Dividing count by 1000 gives whole tenths of 万 and drops the rest.

With 12345, the present line gives "(12345人评分)" and the helper gives "(1.2万人评分)". With 20500, the tenths come to 20, the decimal is zero and is left out, so the text changes from "(20500人评分)" to "(2万人评分)". A count of 9999 stays below the limit and still gives "(9999人评分)", and a count of 0 still gives "(0人评分)".

The branch for a score of 0 also takes its width from countSize, although it shows kNoScoreText. For counts below 10000 that width does not change. A score of 0 together with 10000 or more raters is unlikely, and even then the measured text holds four Chinese characters plus digits and brackets, so the four characters of 尚未评分 still fit. A test should pin down the text of scoreNumber() for 9999, 10000, 12345, 19999 and 20500 with a non-zero score. It should also check that the label's width matches the text it shows.

@@ -40,6 +40,22 @@
                                       static_cast<float>(font.lineHeight()), ui::LineBreakMode::WordWrap);
 }
 
+// The number of members who rated, in brackets. From 10000 on it is given in 万 with one decimal,
+// rounded down so that it never overstates; a zero decimal is left out. 9999 stays (9999人评分),
+// 19999 gives (1.9万人评分) and 20500 gives (2万人评分).
+std::string raterCountText(int count)
+{
+    constexpr int kUnit = 10000;
+    if (count < kUnit)
+        return fnd::format("(%d人评分)", count);
+    const int tenths = count / (kUnit / 10);
+    const int whole = tenths / 10;
+    const int decimal = tenths % 10;
+    if (decimal == 0)
+        return fnd::format("(%d万人评分)", whole);
+    return fnd::format("(%d.%d万人评分)", whole, decimal);
+}
+
 } // namespace
 
 ZTGoodsDockView::ZTGoodsDockView() : ZTGoodsDockView(ui::Rect{}) {}
@@ -79,7 +95,7 @@
     const double d = (ui::Font::systemFont(14).lineHeight() - L10) / 2;
     const float g = static_cast<float>(6.0 / 640 * ui::Screen::main().applicationFrame().height());
 
-    const auto countText = fnd::format("(%d人评分)", count);
+    const auto countText = raterCountText(count);
     const auto countSize = oneLine(countText);
     if (score == 0) {
         scoreNumber_->setFrame({w - countSize.width, (h - L10) / 2, countSize.width, countSize.height});
